On an X11 desktop, the tray icon can be missing although a StatusNotifierItem watcher is running. The watcher accepts our item, but only a host registered with it, usually a panel, draws the icon. If no host is registered, the user sees nothing, because the XEmbed icon is hidden as soon as the watcher appears. Please show the XEmbed icon while the watcher reports that it has no host, and hide it again once a host registers. A watcher that cannot answer the question should be treated as it is today, and so should a refused registration.

The choice between the two icons currently depends on one fact, which is whether `org.kde.StatusNotifierWatcher` has an owner on the session bus. When the name appears, the callback calls `show_xembed(false)` and then `register_with_watcher`. The XEmbed icon comes back only if the registration is refused or the name vanishes. That treats an accepted item as a visible item, and the protocol does not promise this. The watcher only keeps the list of items, while a separate host draws them.

The watcher publishes the missing fact as the boolean property `IsStatusNotifierHostRegistered`, and it emits signals when hosts come and go. Suppose a watcher accepts the item and has this property at false. Under the present lines `show_xembed(false)` runs, the registration succeeds, and nothing calls `show_xembed(true)` afterwards, so there is no icon. With the property taken into account, the answer false leads to `show_xembed(true)`. When a panel registers later, the next answer is true and leads to `show_xembed(false)`.

A single read when the watcher appears is not enough. At login the watcher may well start before the panel, so the first answer can be false and become outdated soon after. The XEmbed icon would then stay next to the one the panel draws. I therefore subscribe to the watcher's signals and read the property again after each one. I do not derive the state from the signal itself, because with two hosts the departure of one does not mean that none is left. Signals about items also cause a read, which costs one small call and spares me a filter on signal names.

The read has to be asynchronous. A synchronous call inside the name callback would block the event loop for as long as a slow watcher takes to answer. The price is that a reply can arrive after it has lost its meaning, so each read gets its own `GCancellable`, and a newer read cancels the older one. A cancelled call finishes without a reply, and the callback returns in that case before it touches `self`, which may already be gone during teardown.

The same early return covers a watcher that lacks the property or answers with an error. The XEmbed icon then stays as it was, which is hidden right after the watcher appears, exactly as today. A value that is not a boolean is ignored too. I prefer this to assuming that no host exists, because a watcher that merely fails to implement the property would otherwise give its users two icons.

Refusal has to win over the host question. If the watcher refuses the item, a host cannot draw it, so a later answer of true must not hide the XEmbed icon. Following the hosts therefore stops on refusal and also when the name vanishes, and it begins again when a watcher next appears. I begin it before `register_with_watcher`, so that a refusal always comes after the start and can end it.

The new state needs an owner, and it can live without a new member in `StatusTray`. `watcher_` is a `GLibId`, whose release function is a `std::function`, so that function can hold a shared pointer to the state. On release it first ends the signal subscription and the pending read, and then gives up the name watch. The destructor resets `watcher_` before `item_` and `xembed_`, so no host answer can reach either of them after they are gone.

A test needs a private bus with a fake watcher and an X11 display. It should pin down that the property at false shows the XEmbed icon, that a change to true followed by a signal hides it, and that a property error leaves it hidden. It should also check that a refused registration keeps the icon shown even if a host registers afterwards. On a display without XEmbed support, a watcher without a host still leaves no icon, because there is no second kind to fall back on.

@@ -1,4 +1,6 @@
 #include "shell/gtk/status_tray.h"
+
+#include <functional>
 
 #include "shell/gtk/notifier_item.h"
 #include "shell/gtk/xembed_icon.h"
@@ -9,6 +11,51 @@
 
 constexpr char kTitle[] = "Lumara";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// Follows whether a host (a panel that draws the items) is registered with the watcher: an item
+// that the watcher has accepted shows nowhere while none is.
+struct HostWatch {
+  NotifierItem* item = nullptr;
+  std::function<void(bool shown)> show_xembed;
+  GLibId signals;
+  GObjectPtr<GCancellable> query;  // the latest question to the watcher
+
+  void start(GDBusConnection* bus) {
+    guint id = g_dbus_connection_signal_subscribe(
+        bus, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant*,
+           gpointer self) { static_cast<HostWatch*>(self)->ask(bus); },
+        this, nullptr);
+    signals = GLibId(id, [bus](guint id) { g_dbus_connection_signal_unsubscribe(bus, id); });
+    ask(bus);
+  }
+
+  void ask(GDBusConnection* bus) {
+    g_cancellable_cancel(query.get());
+    query = GObjectPtr<GCancellable>(g_cancellable_new());
+    g_dbus_connection_call(
+        bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, query.get(),
+        [](GObject* bus, GAsyncResult* result, gpointer self) {
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+          if (!reply) return;  // cancelled (`self` may be gone), or the watcher cannot say
+          GVariant* hosted = nullptr;
+          g_variant_get(reply, "(v)", &hosted);
+          if (g_variant_is_of_type(hosted, G_VARIANT_TYPE_BOOLEAN))
+            static_cast<HostWatch*>(self)->show_xembed(!g_variant_get_boolean(hosted));
+          g_variant_unref(hosted);
+          g_variant_unref(reply);
+        },
+        this);
+  }
+
+  void stop() {
+    signals.reset();
+    g_cancellable_cancel(query.get());
+  }
+};
 
 }  // namespace
 
@@ -30,22 +77,33 @@
     return tray;
   }
 
-  // The first answer comes from the event loop: the XEmbed icon appears only once no watcher is
-  // known to be there, so a desktop with both never shows two icons.
+  auto hosts = std::make_shared<HostWatch>();
+  hosts->item = tray->item_.get();
+  hosts->show_xembed = [tray = tray.get()](bool shown) { tray->show_xembed(shown); };
+
+  // The first answer comes from the event loop: the XEmbed icon appears only once it is known that
+  // no watcher is there or that it has no host, so a desktop with both does not start with two.
   guint watch = g_bus_watch_name_on_connection(
       bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, gpointer self) {
-        auto* tray = static_cast<StatusTray*>(self);
-        tray->show_xembed(false);
-        tray->item_->register_with_watcher([tray](const std::string&) {
-          tray->show_xembed(true);  // refused: the XEmbed icon is the only one left
+      [](GDBusConnection* bus, const char*, const char*, gpointer self) {
+        auto* hosts = static_cast<HostWatch*>(self);
+        hosts->show_xembed(false);
+        hosts->start(bus);
+        hosts->item->register_with_watcher([hosts](const std::string&) {
+          hosts->stop();
+          hosts->show_xembed(true);  // refused: the XEmbed icon is the only one left
         });
       },
       [](GDBusConnection*, const char*, gpointer self) {
-        static_cast<StatusTray*>(self)->show_xembed(true);
+        auto* hosts = static_cast<HostWatch*>(self);
+        hosts->stop();
+        hosts->show_xembed(true);
       },
-      tray.get(), nullptr);
-  tray->watcher_ = GLibId(watch, g_bus_unwatch_name);
+      hosts.get(), nullptr);
+  tray->watcher_ = GLibId(watch, [hosts](guint id) {
+    hosts->stop();
+    g_bus_unwatch_name(id);
+  });
   return tray;
 }
 
